The expected default drawings of the resistor, capacitor and inductor sub-topics each spell out the same six opening texts, so a change to a default value or a shared label must be made three times. State those common texts once, so each case shows what is particular to its component. The expected lists must stay the same.

The cases for sub-topics 0, 1 and 2 each write a full QStringList and then append Footnote. All three lists begin with the same six texts: the two signs, "Voltage = 50V", "Current = 100mA", "Alternating Current I" and "AC voltage V". The common ending already has a name, but the common opening is typed out three times. If the default voltage changed, three copies would need the same correction, and a reader has to compare the lists to find where the components differ.

I give the opening a constant beside Footnote and build each list as opening, own texts, footnote. This follows the pattern that Footnote already sets. A function that builds the whole list from a component letter would remove more text, but the cases are not regular enough for it. The resistor shows a bare "500R" where the capacitor shows "Xc = 500R", and its wave is "Voltage in phase across R" rather than lagging or leading. Such a function would need exceptions that hide the expected texts. "V" and "I" are also common to the three lists, but they follow the component's own "R =", "Xc =" or "XL =", so I leave them in place to keep the order.

For sub-topic 1, the present expression gives thirteen texts from "+" to "Current through C", followed by the two of Footnote, fifteen in all. The new expression joins six, seven and two texts and gives the same fifteen in the same order. For sub-topic 0, the seventh text is still "R =" and the last before the footnote is still "Current through R".

Order and count matter, because the test probably compares the whole list with the drawing. The constant stands at namespace scope ahead of the cases, as Footnote does, so it is available to them in the same way. No new test is needed: the three existing cases pin the result, and a text lost or moved in the joining should make them fail.

@@ -116,6 +116,11 @@
     QList<int> toolbar; // visible toolbar buttons
 };
 
+// Opens the drawn texts of sub-topics 0, 1 and 2: the signs, the default values and the labels
+// that do not depend on the component.
+const QStringList ComponentOpening = {"+", "-", "Voltage = 50V", "Current = 100mA", "Alternating Current I",
+                                      "AC voltage V"};
+
 // Closes the drawn texts of sub-topics 0, 1 and 2, which append it to their own lists.
 const QStringList Footnote = {"Since we are only interested in relative phase angles,",
                               "Input values restricted to 100V and 100mA."};
@@ -180,21 +185,18 @@
     SubTopics, AcVoltsCurrentDefaultsTest,
     ::testing::Values(
         DefaultsCase{{0, "Resistor, Voltage and Current Relationship.", {"Voltage", "Current"}, {"50V", "100mA"},
-                      QStringList{"+", "-", "Voltage = 50V", "Current = 100mA", "Alternating Current I",
-                                  "AC voltage V", "R =", "V", "I", "R", "500R", "Voltage in phase across R",
-                                  "Current through R"} + Footnote,
+                      ComponentOpening + QStringList{"R =", "V", "I", "R", "500R", "Voltage in phase across R",
+                                                     "Current through R"} + Footnote,
                       {"R =", "50", "0.10", "= 500 = 500R"}},
                      {1, 2, 3, 4, 6, 7}},
         DefaultsCase{{1, "Capacitor, Voltage and Current Relationship.", {"Voltage", "Current"}, {"50V", "100mA"},
-                      QStringList{"+", "-", "Voltage = 50V", "Current = 100mA", "Alternating Current I",
-                                  "AC voltage V", "Xc =", "V", "I", "C", "Xc = 500R", "Lagging Voltage across C",
-                                  "Current through C"} + Footnote,
+                      ComponentOpening + QStringList{"Xc =", "V", "I", "C", "Xc = 500R", "Lagging Voltage across C",
+                                                     "Current through C"} + Footnote,
                       {"Xc =", "50", "0.10", "= 500 = 500R"}},
                      {1, 2, 3, 4, 6, 7}},
         DefaultsCase{{2, "Inductor, Voltage and Current Relationship.", {"Voltage", "Current"}, {"50V", "100mA"},
-                      QStringList{"+", "-", "Voltage = 50V", "Current = 100mA", "Alternating Current I",
-                                  "AC voltage V", "XL =", "V", "I", "L", "XL = 500R", "Leading Voltage across L",
-                                  "Current through L"} + Footnote,
+                      ComponentOpening + QStringList{"XL =", "V", "I", "L", "XL = 500R", "Leading Voltage across L",
+                                                     "Current through L"} + Footnote,
                       {"XL =", "50", "0.10", "= 500 = 500R"}},
                      {1, 2, 3, 4, 6, 7}},
         DefaultsCase{{3, "Series RCL Voltage Current Relationships.", {"I", "R", "XL", "Xc"},
